The help window tests say little about the text a reader actually gets. For a wrapped paragraph they compare only its opening words, and when a second panel is shown after Esc they check only that the window is visible. A window that kept the old panel's text, or lost the end of a paragraph, would still pass. Please have the tests pin the full text of the sample paragraph, and what is displayed when another panel follows, both in an open window and after Esc: window title, paragraphs and headings.

The tests for the help window already get at what is displayed: Blocks() returns the non-empty pieces of the document with their text and weight. The weakness is in what is then asserted. For the first paragraph of kText there are two checks: the text contains no newline character, and it begins with the words up to "holds them;". Everything after that semicolon is unchecked, although two of the three source lines contribute to it.

The newline check is also weaker than it looks. Qt stores a line break inside a text block as QChar::LineSeparator, not as '\n', so a forced break between the second and third source lines would still give one block without any '\n' in it. The prefix only proves that the first join is a space. If the block held "View or", then a line separator, then "Extract", both present checks would pass, although the paragraph would no longer wrap freely to the window.

The second gap concerns the next panel. EscClosesTheWindow shows "Some help.", closes the window with Escape, shows "More help." and then asserts only IsVisible(). If Show added the new text below the old, the document would hold "Some help." and "More help." and the test would pass. If Show left the old text in place entirely, it would pass too. A help instance presents many panels through one HelpWindow, so replacing the content is a central part of what the class does.

For the paragraph, I compare the whole string. Equality covers both existing checks: a text equal to the expected one starts with the expected words and has no newline in it. So the two assertions can become one without losing anything, and gtest prints both strings on a mismatch, which makes the streamed message unnecessary. I considered keeping the prefix check and adding one for the ending, but that would still leave the join in the middle unpinned, and that join is the interesting part.

For the next panel, the most useful case is the one where the window is still open, because then nothing has been hidden in between that might reset it. The new test shows kText, confirms three blocks and the title "Demo - Panel", and then shows a second sample in the same window. It expects the window to be still visible, the title to be "Demo - Extract", and the texts to be exactly four strings in order. Under an appending Show there would be seven strings, and under one that ignores the new text there would be three, so either fault fails the comparison.

The second sample, kNextText, is chosen to exercise more than replacement. It has two ordinary paragraphs with only a blank line between them, then an underlined heading, then a paragraph that follows the heading directly and itself runs over two source lines. In kText the blank line comes before a heading and the heading is followed by a numbered item, so neither of these neighbours occurs there. I keep the source lines at about the width used in kText, with the underline as long as its heading, so the sample stays ordinary help text and does not depend on rules for odd input.

The weight check runs over all four blocks and expects bold exactly where the text is "Afterwards". That pins both directions: the heading stands out, and the paragraphs on either side do not pick up its weight. Streaming the block's text into the assertion makes a failure in the loop easy to place. I leave line counts out of this test, since they depend on the font in use.

To avoid writing the show, wait and process sequence again, I split ShowAndLayOut. It still resizes the window and shows the panel called "Panel", but the remainder moves into ShowPanel, which takes the panel's name and leaves the window's size alone. The titles it passes are "Demo - " followed by the name, and the name itself, so ShowAndLayOut passes exactly the strings it passes today. Two small accessors, Texts() and Title(), keep the assertions short.

EscClosesTheWindow can then use ShowPanel("Two", "More help."), which hands Show the same three arguments as now and additionally waits for the window to be exposed. The visibility check stays, followed by the title "Demo - Two" and a text list containing only "More help.". This covers the path through a closed window, while the new test covers the open one.

One expectation rests on the interface and not on an existing assertion: that the first argument of Show becomes the title of the widget returned by Window(). The parameter is called windowTitle, so this is probably so, and the new checks settle it. The panel's own title is different: the sample panel yields exactly three blocks, and the first is the paragraph, so that title is evidently displayed outside the body. I do not assert where it appears, because the tests have no access to that part of the window.

@@ -1,5 +1,6 @@
 // The help window as a reader sees it (offscreen): paragraphs rejoined and
-// wrapped to the window, headings set apart, Esc closing it.
+// wrapped to the window, headings set apart, the next panel taking the place
+// of the last one, Esc closing it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,7 +24,11 @@
   }
   void ShowAndLayOut(const std::string& text, int width) {
     window_.Window()->resize(width, 400);
-    window_.Show("Demo - Panel", "Panel", text);
+    ShowPanel("Panel", text);
+  }
+  // Shows a panel in the window at the size it has.
+  void ShowPanel(const std::string& name, const std::string& text) {
+    window_.Show("Demo - " + name, name, text);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.Window()));
     QApplication::processEvents();
   }
@@ -44,6 +49,13 @@
     }
     return out;
   }
+  // Only the texts of those blocks, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const Shown& shown : Blocks()) out.push_back(shown.text);
+    return out;
+  }
+  std::string Title() { return window_.Window()->windowTitle().toStdString(); }
   os2p::help::HelpWindow window_;
 };
 
@@ -56,13 +68,26 @@
     "---------------\n"
     "1. Choose File, Open.\n";
 
+const char kNextText[] =
+    "Choose Extract to copy the selected members out of the archive and into a\n"
+    "directory of your own; the archive itself stays exactly as it was before.\n"
+    "\n"
+    "An existing file is not replaced until you have said that it may be, so a\n"
+    "member with the same name as one of your files cannot do any harm to it.\n"
+    "\n"
+    "Afterwards\n"
+    "----------\n"
+    "The status line shows the number of the members extracted and the name of\n"
+    "the directory that holds them.\n";
+
 TEST_F(HelpWindowTest, ParagraphsAreRejoinedAndWrapToTheWindow) {
   ShowAndLayOut(kText, 600);
   std::vector<Shown> wide = Blocks();
   ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[0].text.find('\n'), std::string::npos);
-  EXPECT_EQ(wide[0].text.rfind("The list shows the members of the archive in the order the archive holds them;", 0), 0u)
-      << wide[0].text;
+  EXPECT_EQ(wide[0].text,
+            "The list shows the members of the archive in the order the archive holds them; "
+            "select one or more of them with the mouse before Delete, View or Extract, and "
+            "the status line tells you what is going on.");
   EXPECT_EQ(wide[1].text, "Getting started");
   EXPECT_TRUE(wide[1].bold) << "a heading stands out";
   EXPECT_FALSE(wide[0].bold);
@@ -79,6 +104,29 @@
   EXPECT_FALSE(window_.Body()->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(HelpWindowTest, TheNextPanelReplacesTheOneShown) {
+  ShowAndLayOut(kText, 600);
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Title(), "Demo - Panel");
+
+  // The window is still open: nothing of the first panel may stay in it.
+  ShowPanel("Extract", kNextText);
+  EXPECT_TRUE(window_.IsVisible());
+  EXPECT_EQ(Title(), "Demo - Extract");
+  const std::vector<std::string> expected = {
+      "Choose Extract to copy the selected members out of the archive and into a "
+      "directory of your own; the archive itself stays exactly as it was before.",
+      "An existing file is not replaced until you have said that it may be, so a "
+      "member with the same name as one of your files cannot do any harm to it.",
+      "Afterwards",
+      "The status line shows the number of the members extracted and the name of "
+      "the directory that holds them."};
+  EXPECT_EQ(Texts(), expected);
+  for (const Shown& shown : Blocks()) {
+    EXPECT_EQ(shown.bold, shown.text == "Afterwards") << shown.text;
+  }
+}
+
 TEST_F(HelpWindowTest, EscClosesTheWindow) {
   ShowAndLayOut("Some help.", 400);
   ASSERT_TRUE(window_.IsVisible());
@@ -86,8 +134,10 @@
   QTest::keyClick(window_.Body(), Qt::Key_Escape);
   EXPECT_FALSE(window_.IsVisible());
   // Shown again for the next panel.
-  window_.Show("Demo - Two", "Two", "More help.");
+  ShowPanel("Two", "More help.");
   EXPECT_TRUE(window_.IsVisible());
+  EXPECT_EQ(Title(), "Demo - Two");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"More help."});
 }
 
 }  // namespace
